When the page copy of a thumbnail drag fails, a drop that waits for the page file keeps polling until its whole timeout has passed, although no file is coming any more. The wait should give up as soon as that drag's copy has finished without leaving a file, so the user is not held up for nothing. Waiting for pages that another running copy of the program supplies must keep working.

WaitForPageDragFile loops while a copy of this process is running or the page file is missing, and only the timeout ends that loop otherwise. This suits a copy still in progress, and a file that another process is about to put in place. It does not suit a drag of this process whose copy has already ended without a file, for example because the import or the write failed. The counter behind PageDragCopyRunning is then back at zero, the file is absent, and nothing in this process will create it. The loop still pumps events and sleeps until timeoutMs is used up, then returns the false it could have returned at once.

The missing piece is knowing whose file is awaited. "Nothing runs and there is no file" is not enough to stop, because a drop from another running copy looks exactly the same from here. I therefore remember the generation of the latest copy started for a drag, and compare it with g_generation. While they match, the awaited file is this process's own, so an idle copy and an absent file mean failure. DropPageDragFile moves the generation on when the drag ends, and the drag code calls it with the generation it kept, so the match ends with the drag. I start the new atomic at -1 because g_generation starts at 0, and equal starting values would claim a drag that never happened.

An alternative is to record each failure where it occurs. That needs a note at every failing exit of the copy, and an older copy finishing late could overwrite the note of a newer one. Recording the start needs one assignment and covers every way a started copy can end. The background parameter, read before anything adjusts it, tells a drag from Copy Pages. I leave Copy Pages out on purpose: its generation probably stays current long after it finishes, so a failed one would cut short a later drop from another process.

Take a call with timeoutMs 10000 after a drag copy of generation 3 has failed. Today the loop condition stays true for about 10000 ms and the result is false. With the change, the first pass finds no copy running, no file, and g_dragGeneration equal to g_generation at 3, so it returns false immediately. If generation 4 is then a failed Copy Pages, the two values are 3 and 4, and the wait goes on to its timeout as it does now.

The order of the checks matters: running must be asked before the file, because a copy should have its file in place before it stops counting as running. The check after the loop stays, so a timeout of 0 with a finished file still gives true. A test should make a drag copy fail and assert that the wait returns false well inside a long timeout. It should also check that, after DropPageDragFile, a file appearing later is still picked up.

@@ -28,6 +28,15 @@
 // The generation of the copy started last; once a later generation exists (the drag ended
 // without a drop, or another copy began) that copy is cancelled.
 std::atomic<int> g_copyGeneration{0};
+
+// The generation of the copy started last for a drag; -1 before the first one.
+std::atomic<int> g_dragGeneration{-1};
+
+// True while the page file awaited is that of a drag of this process: no later copy has started
+// and the drag has not ended. Copy Pages does not count, its generation outlives the copy.
+bool DragCopyIsLatest() {
+    return g_dragGeneration.load() == g_generation.load();
+}
 
 bool CopyCancelled() {
     return g_running.load() > 0 && g_copyGeneration.load() != g_generation.load();
@@ -67,6 +76,9 @@
     Q_UNUSED(monitored);
     const int generation = ++g_generation;
     g_copyGeneration = generation;
+    // Only drags ask for the background, also when the pages are then written at once.
+    if (background)
+        g_dragGeneration = generation;
     // Never leave the pages of an earlier drag for this one.
     QFile::remove(path);
 
@@ -145,8 +157,17 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // The copy imports its pages on the document's thread: keep the events flowing.
-    while ((PageDragCopyRunning() || !QFileInfo(path).isFile()) && clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < timeoutMs) {
+        // Running is asked first: a copy puts its file in place before it stops running.
+        if (!PageDragCopyRunning()) {
+            if (QFileInfo(path).isFile())
+                return true;
+            // The copy of this process's own drag ended without a file: none will come. Otherwise
+            // another running copy of the program may still put one in place.
+            if (DragCopyIsLatest())
+                return false;
+        }
+        // The copy imports its pages on the document's thread: keep the events flowing.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(5);
     }
